When a float or double parameter holds -0.0, storing 0.0 has no effect: the value keeps its sign bit and still reads as "-0". Storing 0.0 should replace it and notify like any other change. Storing -0.0 over 0.0 should still change nothing.

Both branches of the floating-point store decide whether the buffer already holds the new value with a plain `==`. IEEE comparison treats the two zeros as equal, so when the buffer holds -0.0 and the caller stores 0.0, the function returns before it writes. A negative zero can get into the buffer without anyone asking for it: a raw value of -1e-50 rounds to -0.0 in single precision, and an entered 0 divided by a negative factor is -0.0 as well. From then on the parameter reads as "-0", and among the typed setters only storing some other number first gets rid of it. The sign bit also matters because values in two memories are compared by their bytes.

The comment in the single-precision branch says that -0.0 does not replace 0.0, and I want to keep that. Comparing bit patterns, or requiring equal signs in both directions, would let a computed -0.0 overwrite a clean zero and create the very display I want to avoid. Comparing bits would also make a repeated NaN with the same pattern count as unchanged, whereas today a NaN is always written again. So I keep the numeric comparison and add one exception: a stored value with the sign bit set counts as the same only if the new value has it set too. Both branches need this rule, so it goes into one small helper next to `BeyondEnd`. The helper takes doubles, and widening a float to double keeps both its value and the sign of a zero.

Take a four-byte value whose stored bits are 0x80000000, which is -0.0, and store 0.0. Today `ReadFloat` returns -0.0, the comparison is true and the bits stay as they are. With the new rule the sign check fails, the code goes on to `WriteUInt32`, and the bits become 0x00000000. With 0.0 stored and -0.0 arriving, both versions return early. For equal nonzero numbers the signs always match, so -2.5 over -2.5 still returns without a write.

A caller can notice one difference: the first 0.0 stored over a -0.0 now causes a write and the usual change notification, and a second 0.0 does not. Tests should pin this down for both widths by checking the sign bit and the notification count. They should also cover -0.0 over 0.0, -0.0 over -0.0 and a repeated NaN, since those three results must stay as they are.

@@ -25,6 +25,14 @@
 bool BeyondEnd(const CBinaryBuffer& buffer, ULONG offset, ULONG size)
 {
     return static_cast<ULONGLONG>(offset) + size > buffer.GetLength();
+}
+
+// Whether a stored number needs no write for the new one. The zeros compare equal whatever their
+// sign, so the sign is looked at too: 0.0 replaces a stored -0.0, which would otherwise stay and
+// show as "-0"; -0.0 does not replace 0.0. A NaN never counts as held.
+bool AlreadyHolds(double stored, double value)
+{
+    return stored == value && (!std::signbit(stored) || std::signbit(value));
 }
 } // namespace
 
@@ -108,10 +116,10 @@
         if (m_size == 4)
         {
             // Rounded before comparing, because the buffer holds only single precision: the double
-            // 0.1 would never equal its stored float. Zeros compare equal whatever their sign, so
-            // -0.0 does not replace 0.0.
+            // 0.1 would never equal its stored float.
             const float single = static_cast<float>(value);
-            if (!BeyondEnd(buffer, m_offset, m_size) && buffer.ReadFloat(m_offset) == single)
+            if (!BeyondEnd(buffer, m_offset, m_size) &&
+                AlreadyHolds(buffer.ReadFloat(m_offset), single))
                 return;
             ULONG bits = 0;
             static_assert(sizeof bits == sizeof single);
@@ -122,7 +130,8 @@
         }
         else
         {
-            if (!BeyondEnd(buffer, m_offset, m_size) && buffer.ReadDouble(m_offset) == value)
+            if (!BeyondEnd(buffer, m_offset, m_size) &&
+                AlreadyHolds(buffer.ReadDouble(m_offset), value))
                 return;
             buffer.WriteDouble(value, m_offset);
         }
